StreamAddress expects a bare extension such as "vob" or ".vob". Given a file name or a path, for example "movie.vob" or "/video/movie.vob", it copies the whole text after the number, and ParseStreamAddress then finds no number in the result, so the registered stream cannot be opened. Callers often have a name at hand rather than an extension. Let them pass the name or path and get an address that carries just its extension, or none when the name has no usable one, and that still parses to the same number. Bare extensions must keep giving today's addresses.

StreamAddress writes the prefix and the number, then appends whatever it receives as `extension`. The single adjustment it makes is to the leading dot, so that "vob" and ".vob" both give "stream:7.vob". It assumes that the caller has already cut the extension out of a name, and it does not check that assumption.

ParseStreamAddress is stricter about what it reads. It looks for the last dot with `rfind`, looks for the last of "/", "\" and ":" with `find_last_of`, and erases from the dot onwards only when the dot comes after that separator. One suffix is removed at most, and whatever remains has to be a decimal integer.

The two functions therefore disagree as soon as the argument holds a second dot or a separator. StreamAddress(7, "movie.vob") returns "stream:7.movie.vob" today. The parser takes off the prefix, erases ".vob" and is left with "7.movie", which is not an integer, so it returns an empty optional. The stream is registered and the number is correct, yet the address does not lead to it.

That matters because callers rely on the round trip. The input-opening code and the probe both pass an address to ParseStreamAddress and look up the number in the registry. An address that does not parse is treated like one for an unknown stream, and nothing at the point where the address was built tells the caller that the extension was the cause.

A path fails in a slightly different way. StreamAddress(7, "/video/disc.1/title") returns "stream:7./video/disc.1/title" today. The last dot is the one in "disc.1", it lies before the last slash, so the parser erases nothing and the remaining text is again not an integer. Here the name has no extension, and the useful answer is simply "stream:7".

I could loosen the parser instead, so that it cuts at the first dot. I decide against that for two reasons. The documented contract of ParseStreamAddress says that the extension is the last dot and what follows it, and tests probably pin addresses that have to be refused. It would also leave directory names inside the address, where they do not help anyone guess a format. Choosing the right text while building the address leaves the set of accepted addresses as it is.

Both functions then need the same notion of where an extension starts, and I do not want that rule written twice. I move it into FindExtensionDot in the anonymous namespace, together with the separator characters as kNameSeparators. ParseStreamAddress calls it and erases from the returned index when there is one. The condition is equivalent to the present one: a dot must exist, and it must follow the last separator if there is a separator. A dot and a separator cannot share an index, so writing the test as "dot before separator" and returning `npos` does not change any case.

ExtensionOf decides what StreamAddress appends. It first recognises a bare extension, which is text without separators whose last dot is either absent or at index 0. Such text is returned untouched, so "vob", ".vob", the empty string and even a lone "." give the addresses they give today. This also covers every argument whose address parses today, because a further dot or a separator in the argument is exactly what makes the parser fail.

Anything else is a name or a path. If FindExtensionDot finds no dot in it, the result is empty and StreamAddress appends nothing. If there is a dot, the text after it is the candidate. With "movie.vob" the dot is at index 5, the candidate is "vob", and StreamAddress(7, "movie.vob") becomes "stream:7.vob". The parser erases ".vob" from "7.vob" and returns 7.

Names also contain dots that do not start an extension. "Mr. Smith" would give the candidate " Smith", which is no help in guessing a format and would put a space into the address. I therefore accept a candidate from a name only when it is non-empty and made of ASCII letters and digits. "Mr. Smith" then gives "stream:7", and so does "movie.", whose candidate is empty. I compare character ranges directly instead of calling the <cctype> functions, because their answers depend on the locale and they need a cast for negative `char` values.

This check does not apply to a bare extension. An argument such as "a-b" is unusual, but its address is valid today, and a caller may rely on it. The price is a small asymmetry: "a-b" is kept as given, while "movie.a-b" loses its suffix. I prefer that to changing results that already work, and a comment in ExtensionOf says that bare text passes through.

Because ":" counts as a separator, a Windows path such as "C:\video\movie.vob" works, and so does another stream address passed as the argument: "stream:12.vob" contributes only "vob". Letter case is kept, so "VTS_01_1.VOB" gives the suffix ".VOB". I see no reason to fold case here, since today's function does not do so for a bare extension either. A dot file such as "/video/.vob" yields "vob", because the shared rule looks only at the last dot after the last separator.

The signatures stay the same, so existing calls compile unchanged, and StreamRegistration::Address gains the behaviour too because it forwards its argument to StreamAddress. ExtensionOf returns a `string_view` into the caller's argument, or an empty one, and StreamAddress copies it into the returned string before the call ends, so no view outlives its text. In the parser the helper returns only an index, so erasing from `rest` afterwards is safe as well. `std::all_of` comes from <algorithm>, which is already included.

A test should pin the exact strings for "movie.vob", "/video/movie.vob", "/video/disc.1/title", "Mr. Smith" and "movie.", and should check that each of those addresses parses back to the number it was built from. It should repeat the bare forms "vob", ".vob" and "." beside them to show that these results do not move. One parser case with a dot before a separator, such as "stream:d.x/12", is worth keeping next to these, because the parser now takes its rule from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory stream, the parsing and building of "stream:" addresses, and one
  * process-wide mutex-guarded table from numbers to registered streams. Numbers come from a counter
- * that only increases and throws rather than wrapping.
+ * that only increases and throws rather than wrapping. Building and parsing share one rule for
+ * where an extension starts, so an address built from a file name or a path still parses.
  */
 #include "media/byte_stream.h"
 
@@ -16,6 +17,9 @@
 namespace zembra::media {
 namespace {
 
+// The characters that end a directory, a drive or a scheme; a file name starts after the last one.
+constexpr std::string_view kNameSeparators = "/\\:";
+
 struct Registry {
   std::mutex mutex;
   // Guarded by `mutex`.
@@ -27,6 +31,41 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The index of the dot that starts the extension of `text`: its last dot, provided that no
+// separator follows it. npos when there is no such dot.
+std::size_t FindExtensionDot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  const std::size_t separator = text.find_last_of(kNameSeparators);
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  if (separator != std::string_view::npos && dot < separator) return std::string_view::npos;
+  return dot;
+}
+
+// True when `extension`, given without its dot, is made of ASCII letters and digits. The ranges
+// are compared directly because the <cctype> functions depend on the locale.
+bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The extension that `text` stands for, where `text` is a bare extension, a file name or a path.
+// The result points into `text`, and is empty when there is no usable extension.
+std::string_view ExtensionOf(std::string_view text) {
+  const std::size_t dot = FindExtensionDot(text);
+  const bool has_separator = text.find_first_of(kNameSeparators) != std::string_view::npos;
+  // "vob" and ".vob" are bare extensions already, and pass through exactly as given.
+  if (!has_separator && (dot == std::string_view::npos || dot == 0)) return text;
+
+  // A path whose last part has no dot, such as "/video/disc.1/title", has no extension.
+  if (dot == std::string_view::npos) return {};
+
+  // A dot may also be part of a title: "Mr. Smith" has no extension, and neither has "movie.".
+  const std::string_view extension = text.substr(dot + 1);
+  if (!IsPlainExtension(extension)) return {};
+  return extension;
 }
 
 }  // namespace
@@ -98,13 +137,10 @@
   std::string rest(address.substr(0, prefix));
   rest.append(address.substr(prefix + kStreamAddressPrefix.size()));
 
-  const std::size_t dot = rest.rfind('.');
-  const std::size_t separator = rest.find_last_of("/\\:");
   // Only a dot after the last separator is an extension: "stream:12.vob" gives 12, while
   // "stream:d.x/12" keeps its dot and fails to parse.
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    rest.erase(dot);
-  }
+  const std::size_t dot = FindExtensionDot(rest);
+  if (dot != std::string_view::npos) rest.erase(dot);
 
   std::string_view digits = rest;
   const bool plus = !digits.empty() && digits.front() == '+';
@@ -122,10 +158,13 @@
 std::string StreamAddress(int number, std::string_view extension) {
   std::string address(kStreamAddressPrefix);
   address += std::to_string(number);
-  if (!extension.empty()) {
+  // A file name or a path is reduced to its extension: "movie.vob" and "/video/movie.vob" both
+  // give "stream:7.vob". With a second dot or a separator in it, the address would not parse.
+  const std::string_view suffix = ExtensionOf(extension);
+  if (!suffix.empty()) {
     // A leading dot is not doubled: "vob" and ".vob" both give "stream:7.vob".
-    if (extension.front() != '.') address += '.';
-    address += extension;
+    if (suffix.front() != '.') address += '.';
+    address += suffix;
   }
   return address;
 }
